Copying or pasting a draft with attachments loses the attachments when the only difference between the compared texts is the line breaks. The editor turns "\r\n" and a lone "\r" into "\n". A draft text that holds "\r\n" is therefore not recognised as wholly copied, and a paste that arrives with "\r\n" is not recognised as the copied draft, so its attachment paths land in the text. Both cases should carry the attachments, on the desktop and in the agent mode. A copy of only part of the text, and a paste of any other text, should stay plain text.

The rich clipboard depends on two text comparisons. On a copy, `copy_rich_draft` asks `copied_entire_text` whether this frame copied the draft's whole text, and returns an empty `RichCopy` when it did not. On a paste, `handle_draft_clipboard` computes the draft's plain form and passes it to `apply_rich_paste`, which takes only pastes of exactly that text. Both comparisons are byte for byte.

The editor does not keep texts byte for byte. In its multi-line mode, "\r\n" and a lone "\r" become "\n", so the text it holds, and therefore the text it copies, can differ from the buffer it was given. The `text` argument of `copy_rich_draft` is the draft as it was before the editor ran, and nothing here guarantees that its line breaks are already in the editor's form. The cause is that two texts which are the same to the editor are compared as if they were different.

Take a draft with the text "one\r\ntwo" and one attachment at /p/a.txt. The user selects everything and copies, and the editor copies "one\ntwo". Today `copied_entire_text(ctx, text)` looks for "one\r\ntwo", finds no such copy, and the function returns `{}`: `copied` is false and `error` is empty. The attachment is left behind without any message. With the change, the second question is whether the frame copied "one\ntwo". It did, so the draft is built, its plain form is "one\ntwo\n/p/a.txt", and `copied` is true.

The paste side fails in the mirrored way. Suppose the copied draft is "see" with /p/a.txt, so `plain` is "see\n/p/a.txt", and the paste event arrives as "see\r\n/p/a.txt" because something on the way rewrote the line breaks. Today that paste does not match, so the path goes into the editor as a second line of text and `out.attachments` stays empty. After the change the paste counts as the draft: the editor receives "see" and the attachment comes back in the list.

The obvious shortcut is to loosen `copied_entire_text` and `apply_rich_paste` themselves. I decide against it, because the header promises that the first answers whether the frame copied exactly `text`, and that the second replaces pastes of exactly `plain_text`. Other code and tests may rely on that wording, and the header does not change here. The tolerance belongs in the two entry points, which know that an editor stands between the texts, so the exact functions keep their contracts and are simply given the right bytes.

For the copy I want to know which text was copied, not only whether one was. A small local helper tries the draft text as given first, then the same text with the editor's line breaks, and returns the one that the frame's output holds. Trying the given text first means that a draft which matches today takes the same path with the same string. If neither form was copied, the result is still `{}`, so a partial copy remains an ordinary text copy.

That returned text then becomes the text of the `Draft`. This matters for `replace_copy_output`, which removes the frame's copies of exactly the text it receives. If it were still given "one\r\ntwo", the editor's copy of "one\ntwo" would stay in the frame's output beside the rich one, and on the desktop it could then compete with the HTML just placed on the clipboard. Passing `draft.text` removes the copy that is really there. It also keeps the plain text, the HTML payload, the agent mode's stored draft and `last_copied` consistent, since all of them come from one `Draft`.

The visible consequence is that a draft copied from a "\r\n" buffer travels with "\n" breaks. I consider that correct, because it is the text the user copied, and the editor would reduce the other form to it anyway. When the text is empty, the question about a whole copy is skipped as before, and the draft carries the empty text as given.

For the paste, a step before `apply_rich_paste` goes through this frame's unconsumed paste events. Each one that equals `plain` once both are reduced to the editor's line breaks gets the exact bytes of `plain`. The exact match then works for the trusted branch and for the rebuilt one alike, and a frame with several such pastes still adds the attachments once per paste. The trust decision is not affected: `trusted` is computed from the candidate draft before this step, and the paste's text has no part in it.

I reduce both sides rather than only the paste. A draft from another program may itself hold "\r\n", and a file name may legally contain "\r", so `plain` is not always in the reduced form. The attachment's own path is never rewritten, because the reduced strings serve only the comparison. For ordinary pastes the cost is small: equal texts return at once, and if neither text holds a "\r" the comparison ends without building any new string.

The reduction has to treat "\r\n" as one break and a lone "\r" as one break as well. "a\r\nb" and "a\rb" both become "a\nb", while "a\r\r\nb" becomes "a\n\nb". A "\r" at the very end of the text must not read past it, so the look at the next character is guarded by the length. Other white space is left alone, so a paste with an extra trailing line feed remains an ordinary text paste.

Tests should pin down a whole copy from a "one\r\ntwo" draft in both modes, checking that `copied` is true, that the decoded or stored draft has the text "one\ntwo" with its attachment, and that the frame's output no longer holds the editor's own copy. On the paste side, "see\r\n/p/a.txt" and "see\r/p/a.txt" should both restore "see" and one attachment. Two negative cases are worth having too: a partial copy from the "\r\n" draft returns `copied` false, and a paste that differs in a letter keeps its text untouched, including its "\r\n". The chat panel and composer call these two functions with the arguments they already pass, so nothing has to change there.

@@ -13,6 +13,30 @@
 namespace {
 
 const k7_gui::Id kMemoryClipboardId = k7_gui::Id::from("k7-rich-draft-clipboard");
+
+// `text` with the line breaks the editor keeps: "\r\n" and a lone "\r"
+// become "\n".
+std::string editor_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether the two texts differ at most in how their line breaks are written,
+// which makes them one text to the editor.
+bool same_editor_text(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const bool has_return = a.find('\r') != std::string_view::npos || b.find('\r') != std::string_view::npos;
+  return has_return && editor_line_breaks(a) == editor_line_breaks(b);
+}
 
 // The owner's desktop clipboard, opened now when not yet; or why there is none.
 std::expected<k7_gui::SystemClipboard*, std::string> system_clipboard(DraftClipboard& clip, GuiContext& ctx) {
@@ -37,6 +61,16 @@
   auto text = (*board)->text();
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// This frame's copy of the whole draft text, as the editor made it: `text`
+// itself or `text` with the editor's line breaks; none when the frame copied
+// neither.
+std::optional<std::string> whole_text_copy(GuiContext& ctx, std::string_view text) {
+  if (copied_entire_text(ctx, text)) return std::string(text);
+  std::string held = editor_line_breaks(text);
+  if (copied_entire_text(ctx, held)) return held;
+  return std::nullopt;
 }
 
 void run_menu_request(DraftClipboard& clip, GuiContext& ctx, k7_gui::Id editor, bool agent) {
@@ -68,6 +102,17 @@
   return false;
 }
 
+// Gives every paste of this frame that is `plain_text` but for its line
+// breaks the exact bytes of `plain_text`, so that apply_rich_paste takes it.
+// Other pastes keep their text.
+void align_draft_pastes(GuiContext& ctx, std::string_view plain_text) {
+  for (k7_gui::FrameEvent& fe : ctx.events()) {
+    auto* paste = std::get_if<k7_gui::PasteEvent>(&fe.event);
+    if (fe.consumed || !paste || !same_editor_text(paste->text, plain_text)) continue;
+    paste->text = plain_text;
+  }
+}
+
 // A draft that another program (or an older run) put on the clipboard: its
 // attachments are made again from their paths, so a crafted payload cannot
 // attach a path under another name or smuggle a stored record in.
@@ -120,8 +165,15 @@
 RichCopy copy_rich_draft(DraftClipboard& clip, GuiContext& ctx, std::string_view text,
                          const std::vector<Attachment>& attachments, bool agent, bool text_empty) {
   if (attachments.empty()) return {};
-  if (!text_empty && !copied_entire_text(ctx, text)) return {};
-  Draft draft{std::string(text), attachments};
+  // The draft carries the text as the editor copied it, which may differ
+  // from `text` in its line breaks.
+  std::string copied(text);
+  if (!text_empty) {
+    std::optional<std::string> whole = whole_text_copy(ctx, text);
+    if (!whole) return {};
+    copied = std::move(*whole);
+  }
+  Draft draft{std::move(copied), attachments};
   const std::string plain = k7_composer::draft_plain_text(draft);
   if (!agent) {
     auto board = system_clipboard(clip, ctx);
@@ -130,7 +182,7 @@
               : std::unexpected(std::move(board.error()));
     if (!set) return {fmt::format("Cannot copy attachments: {}", set.error()), false};
   }
-  replace_copy_output(ctx, plain, text, agent);
+  replace_copy_output(ctx, plain, draft.text, agent);
   if (agent) store_memory_clipboard(ctx, draft);
   clip.last_copied = std::move(draft);
   return {std::nullopt, true};
@@ -150,6 +202,8 @@
   }
   if (!candidate) return {};
   const std::string plain = k7_composer::draft_plain_text(*candidate);
+  // The clipboard's text may have had its line breaks rewritten on the way.
+  align_draft_pastes(ctx, plain);
   RichPaste out;
   if (trusted) {
     apply_rich_paste(ctx, plain, *candidate, out.attachments);
